Transparent pictures lose their meaning when they are reduced to RGB, gray or JPEG. The alpha is dropped and whatever colour the file keeps under it comes to the surface, often black, so a black drawing on a transparent background becomes a solid black rectangle, useless as a tracking target. Decoding to RGB or gray, `toGray` on an RGBA picture, and JPEG output, including what `writeImageFile` writes for names other than `.png`, should show such pictures as they would look on white paper, with partial transparency blended. Opaque pictures must give the same results as today, and PNG output and `toRgba` must keep the alpha.

`decodeImage` gets RGBA pixels from the project's decoder and passes them to `cv::cvtColor` with `COLOR_RGBA2RGB` or `COLOR_RGBA2GRAY`. Both conversions read the three colour values and ignore the fourth. That is harmless for a photograph, but wrong for a PNG with transparent areas, because the colour stored under an alpha of 0 is not meant to be seen. Many drawing programs leave zeros there.

The worst case is also a likely one: black line art on a transparent background. A pixel of the drawing is (0, 0, 0, 255) and a pixel of the background is (0, 0, 0, 0). Today both decode to (0, 0, 0) in RGB and to 0 in gray. The drawing disappears completely, and a tracker given this picture has no contrast to find features in. Nothing warns about it either, because the size and the shape of the picture are perfectly good.

The same loss can happen in two other places. `toGray` hands an RGBA picture to `grayOf`, and the target code calls `toGray` on the picture it is given, so a target built from RGBA pixels would suffer just as a decoded one does. `encodeJpeg` widens the picture to RGBA and passes it to the codec, whose JPEG encoder is documented to drop alpha. `writeImageFile` chooses JPEG for any extension but `.png`, so it inherits the problem for those names.

Some background colour has to be chosen, and white is the natural one here. A target picture is something that a camera later sees in the real world, typically printed, and the unprinted parts of a print are paper. Black would keep the line art invisible, and a mid gray would match no real surface. I name the value `kPaper`, so that the reason for it stands beside the number.

For the blend I use `(colour * alpha + kPaper * (255 - alpha) + 127) / 255` in integers. The largest sum is 255 * 255 + 127, far inside the range of `int`, and adding 127 before the division rounds to the nearest value. With alpha 0 the result is exactly 255, and with alpha 255 it is exactly the colour. The formula assumes straight alpha, which is how PNG stores it. The project's decoder probably passes the values through as they are, but that still has to be checked, since premultiplied input would come out too dark.

With that formula, the background pixel (0, 0, 0, 0) becomes (255, 255, 255), or 255 in gray, while the drawing pixel (0, 0, 0, 255) stays 0. A half-transparent red such as (200, 0, 0, 128) decodes to (200, 0, 0) today. It will give 227 for red, from 58112 / 255, and 127 for green and blue, from 32512 / 255. Soft edges therefore fade towards the paper instead of ending in a hard fringe.

The blending happens before the reduction to gray. I could compute gray first and blend a single channel, which is a little cheaper, but then the RGB and the gray versions of one picture could differ by rounding. Flattening the RGBA bytes first gives both outputs the same input. It also leaves the OpenCV conversion codes as they are, so opaque pixels still go through the same arithmetic as today. The loop skips any pixel whose alpha is 255, which means that an opaque picture reaches `cvtColor` with unchanged bytes.

`decodeImage` and the RGBA case of `toGray` then need the same sequence: flatten, wrap the bytes in a matrix, convert into the result's own buffer. I put it into one helper, `reduceRgba`, which takes the pixel vector by value. The decoder's buffer can be moved in, so decoding makes no extra copy, whereas `toGray` passes its const picture's pixels and gets a copy that is safe to modify. The requirement that `dst` already has the exact size and type moves along with its comment, because a mismatch would still leave the output black.

I considered putting the flattening into `grayOf`, since `toGray` already goes through it. `grayOf` is declared for the whole tracking layer, though, and takes bare matrices, which may well be camera frames with a meaningless fourth byte. Changing it could alter those frames and would cost time on each one. It keeps ignoring alpha, and I say so in its comment. `toGray` branches on 4 channels before reaching it. The one-channel early return and the path for three channels stay as they are.

`toRgba` must not flatten, because the engine's textures have an alpha channel and the tracker system fills its `rgba` data from that function. `encodePng` must keep alpha too, since PNG can store it. That is why the flattening for JPEG sits in `encodeJpeg`, on its local copy of the pixels, after the widening and before the codec call. Gray and RGB pictures get an alpha of 255 when OpenCV widens them, so the loop does not change their pixels. The comments on `toRgba`, on the choice of extension and at the top of the file should state this split.

The result can surprise in one situation: white art on a transparent background becomes uniformly white, whereas today it may show up on black by accident. On white paper that art really is invisible, so the new result is the honest one. A picture with zero pixels needs no special handling in the flattening, because the loop condition `i + 3 < rgba.size()` is false at once. `encodeJpeg` returns before that point for an empty picture anyway.

A test should encode a small RGBA picture as PNG with an opaque black pixel, a transparent black one and the half-transparent red one, then decode it as RGB and as gray. In RGB it should expect (0, 0, 0), (255, 255, 255) and (227, 127, 127). `toGray` on the same RGBA picture should equal the gray decode byte for byte. For JPEG, which is lossy, a uniformly transparent black picture should come back close to white. An opaque picture with varied colours should decode as before, and `toRgba` should return the alpha values it was given.

@@ -1,6 +1,8 @@
 /*
  * Converts between encoded picture bytes, the plain Image struct and OpenCV matrices. Decoding
  * goes through RGBA and is then reduced to RGB or gray; encoding widens the picture to RGBA first.
+ * Decoding, toGray and JPEG encoding show the transparent parts of a picture as white paper, since
+ * the colour a file keeps under them is arbitrary; PNG encoding and toRgba keep the alpha.
  * The matrices made here are mostly views on an Image's or vector's own bytes, so OpenCV writes
  * its result straight into the buffer that is returned.
  */
@@ -18,8 +20,44 @@
 
 namespace sw::ar {
 
+namespace {
+
+// What shows through the transparent parts of a picture: white, like the paper under a print.
+constexpr int kPaper = 255;
+
+// One colour value laid over the paper, rounded to the nearest. Expects straight alpha, as PNG
+// stores it, not premultiplied. Alpha 255 gives exactly the colour and alpha 0 exactly the paper.
+uint8_t overPaper(int colour, int alpha) {
+  return uint8_t((colour * alpha + kPaper * (255 - alpha) + 127) / 255);
+}
+
+// Lays RGBA pixels over the paper in place and makes them opaque; opaque pixels are left alone.
+void flattenOnPaper(std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    uint8_t* px = rgba.data() + i;
+    if (px[3] == 255) continue;
+    for (int c = 0; c < 3; ++c) px[c] = overPaper(px[c], px[3]);
+    px[3] = 255;
+  }
+}
+
+// RGBA pixels as an RGB or gray picture on the paper. Takes the pixels by value because it
+// flattens them before the conversion, so that RGB and gray come from the same colours.
+Image reduceRgba(std::vector<uint8_t> rgba, int width, int height, bool gray) {
+  flattenOnPaper(rgba);
+  Image out(width, height, gray ? 1 : 3);
+  cv::Mat src(height, width, CV_8UC4, rgba.data());
+  // dst already has the size and type that cvtColor will produce, so OpenCV writes into
+  // out.pixels; a mismatch would make it allocate its own buffer and leave out black.
+  cv::Mat dst(height, width, gray ? CV_8UC1 : CV_8UC3, out.pixels.data());
+  cv::cvtColor(src, dst, gray ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGBA2RGB);
+  return out;
+}
+
+}  // namespace
+
 // The result owns its pixels even for one channel, where a plain return would share memory with
-// the caller's view.
+// the caller's view. A fourth channel is ignored here; toGray is the one that respects alpha.
 cv::Mat grayOf(const cv::Mat& m) {
   if (m.channels() == 1) return m.clone();
   cv::Mat g;
@@ -32,13 +70,7 @@
   auto rgba = image::decodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                                  what, kPictureLimits);
   if (!rgba) return std::nullopt;
-  Image out(rgba->width, rgba->height, gray ? 1 : 3);
-  cv::Mat src(rgba->height, rgba->width, CV_8UC4, rgba->rgba.data());
-  // dst already has the size and type that cvtColor will produce, so OpenCV writes into
-  // out.pixels; a mismatch would make it allocate its own buffer and leave out black.
-  cv::Mat dst(out.height, out.width, gray ? CV_8UC1 : CV_8UC3, out.pixels.data());
-  cv::cvtColor(src, dst, gray ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGBA2RGB);
-  return out;
+  return reduceRgba(std::move(rgba->rgba), rgba->width, rgba->height, gray);
 }
 
 std::optional<Image> readImageFile(const std::string& path, bool gray) {
@@ -73,6 +105,9 @@
 std::string encodeJpeg(const Image& image, int quality) {
   if (image.empty()) return {};
   auto rgba = toRgba(image);
+  // JPEG has no alpha and the codec just drops it, which would bring out the colours hidden under
+  // the transparent parts.
+  flattenOnPaper(rgba);
   auto out = image::encodeJpeg(image.width, image.height, rgba, quality);
   return std::string(out.begin(), out.end());
 }
@@ -88,7 +123,8 @@
   auto dot = path.find_last_of('.');
   std::string ext = dot == std::string::npos ? "" : path.substr(dot);
   for (auto& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-  // Only .png selects PNG; a missing or different extension gives JPEG.
+  // Only .png selects PNG; a missing or different extension gives JPEG, where the transparent
+  // parts of an RGBA picture become white.
   std::string bytes = (ext == ".png") ? encodePng(image) : encodeJpeg(image, 92);
   // The encoders answer with an empty string for an empty picture, so no empty file is written
   // over an existing one.
@@ -98,10 +134,13 @@
 
 Image toGray(const Image& image) {
   if (image.channels == 1) return image;
+  // Not through grayOf, which would take the colours under the transparent parts for visible ones.
+  if (image.channels == 4) return reduceRgba(image.pixels, image.width, image.height, true);
   return fromMat(grayOf(asMat(image)));
 }
 
-// Expects 1, 3 or 4 channels, with pixels filled to match the size.
+// Expects 1, 3 or 4 channels, with pixels filled to match the size. The alpha of a 4-channel
+// picture is copied as it is, for textures and PNG files, which can both show it.
 std::vector<uint8_t> toRgba(const Image& image) {
   std::vector<uint8_t> out(size_t(image.width) * size_t(image.height) * 4);
   cv::Mat dst(image.height, image.width, CV_8UC4, out.data());
